Some object tree tests lend the fixture objects from their own stack: a recording view, a canvas context point, or a replacement document. The fixture deletes the dialog tree after the test body has returned. By then the anchor can still point to a dead view or context point, and an assertion that stops a test early can leave the root with a dead document. Please make these tests give back what they lent however they end, so that teardown does not touch dead objects. Also check that a closed view hears nothing more from its anchor.

The problem is one of lifetimes. The move test and the tracker test each declare a `RecordingView view` as a local and give its address to the anchor with `SetView`. The anchor belongs to the fixture's root anchor, which is a fixture member, so it goes only after the test body has returned. At that moment the locals are already destroyed.

In the move test, `anchor->SetView(&view)` is the second statement. I know that an anchor clears its selection and deletes its root object as it goes, and that an object invalidates its area through the anchor's view while there is one. Teardown therefore probably calls `InvalidateRect` on a destroyed `RecordingView`, whose `invalidated` vector is gone too. I have not confirmed which destructor makes that call, but the dangling pointer is there either way.

The context test has a second version of the same fault. It declares `DlgPoint next{0, 0}` halfway through and passes its address to `ChangeContext`. The anchor keeps the pointer and does not copy the point, so after the body its context is the address of a dead local. The test does close its views at the end, but an `ASSERT_EQ` on `view.updates.size()` stands before that and can leave the body with the view still attached.

The document test is correct only when it runs to its last line. It calls `root.SetDocument(&making)`, then has `ASSERT_TRUE(obj->Select())` directly after, and puts `doc` back only as its final statement. If that assertion fails, the root keeps a pointer to `making` while the tree is deleted. One plain failure would then probably be followed by a crash that hides its cause.

I considered adding a closing call at the end of each test. That repairs the normal path but not the early one, because an `ASSERT_*` returns from the body and skips whatever follows. A scope guard runs its destructor on both paths, and also when a fatal check throws, since the fixture turns those into exceptions.

Another idea is to turn `ObjectTest` from an alias of `DlgModelTest` into a derived fixture that holds the views as members. This would not help, because members of a derived class are destroyed before the members of its base, so the views would still go before the root anchor. A `TearDown` override runs too late for locals as well. The guard has to live in the body, next to the objects it covers.

So I write a small class, `FixtureLoan`, which takes the anchor and the fixture's document. It remembers the context that the anchor has at construction. Its destructor sets that context again, gives the root its own document back, empties `doc.views` and closes the anchor's view if there is one. One class covers all three kinds of lent object, so each test needs only one declaration.

The order inside the destructor matters. `ViewClosed` hands the anchor to another view of the document that shows the same anchor, so `doc.views` has to be empty before the call. Otherwise the anchor could move from one local view to another local view and still dangle. The document must also be the fixture's own again before that, because `ViewClosed` presumably asks the root's document for its views.

The guard's position in the body matters too. Locals are destroyed in reverse order of declaration, so the loan must be declared after everything that is lent. In the context test, `other` and `next` are declared in the middle of the body, so I move both up beside `view` and put the loan after them. Their values do not change, and `other.anchor` is still set at the point where it is set today.

For a concrete input, take the move test as it stands. When its body returns, `anchor->View()` still equals the address of the dead `view`. With the loan it is null before `view` is destroyed. In the context test, `anchor->Context()` is the address of `next` after the body today, whereas with the loan it is `&origin` again, the point that the fixture itself set.

The guard needs its own test, since a guard that silently does nothing would look the same as a working one. The test lends a view, a second view that shows the same anchor, a context point and a document inside a lambda. It runs the lambda twice. The first run returns early with everything still lent, and the second puts the document back and closes the view by hand first, so the destructor finds no view to close.

After each run the test expects a null view, the context `&origin`, the document `&doc` and an empty `doc.views`. The second view, `spare`, is there for the order in the destructor: if the view were closed before the list is emptied, `anchor->View()` could come back as `&spare`. The test then deletes the object, which was selected inside the lambda, and expects both views to record no invalidation. That is a small version of what the fixture does at teardown.

The context test already shows that `View()` is null after the last view closes, but it does not check what this means for the closed views. I add that there: both `invalidated` lists are cleared, `a` is moved to x 50 and then deleted, and both lists must stay empty. This follows from the rule that an object invalidates only in the view its anchor has.

In the document test the loan takes over putting `doc` back, so the manual `root.SetDocument(&doc)` at the end is no longer needed and the comment above the swap has to say who restores it. The loan is declared after `making`, so it goes first. The existing expectations in the tests I touch keep their values, because the loan acts only when a scope ends.

@@ -15,6 +15,68 @@
 namespace {
 
 using ObjectTest = DlgModelTest;
+
+// Takes back, at the end of a scope, what a test has lent the fixture from its own stack: the
+// anchor's view, the document's views, the canvas context and the root's document. The fixture
+// deletes the tree only after the test body has returned, when the body's locals are gone. Declare
+// the loan after the objects lent, so that it ends before them, also when an ASSERT leaves the body
+// early.
+class FixtureLoan {
+ public:
+  // doc is the fixture's own document; the context to go back to is the one the anchor has now.
+  FixtureLoan(DlgAnchor* anchor, RecordingDocument* doc) : anchor_(anchor), doc_(doc), context_(anchor->Context()) {}
+  ~FixtureLoan() {
+    anchor_->SetContext(context_);
+    anchor_->Root()->SetDocument(doc_);
+    // Emptied first, or ViewClosed could hand the anchor to another of these views.
+    doc_->views.clear();
+    if (DlgView* view = anchor_->View()) anchor_->ViewClosed(view);
+  }
+  FixtureLoan(const FixtureLoan&) = delete;
+  FixtureLoan& operator=(const FixtureLoan&) = delete;
+
+ private:
+  DlgAnchor* anchor_;
+  RecordingDocument* doc_;
+  const DlgPoint* context_;
+};
+
+// Whether a body returns with everything still lent or has put things back by hand, the fixture
+// has its own document and context afterwards and no view, and deleting a selected object reaches
+// neither view. spare shows the same anchor, so it would take over if the list were emptied late.
+TEST_F(ObjectTest, ALoanEndsHoweverTheBodyIsLeft) {
+  RecordingView view;
+  RecordingView spare;
+  spare.anchor = anchor;
+  DlgContainer* r = MakeRoot(100, 100);
+  for (bool early : {true, false}) {
+    DlgObject* obj = MakeChild(r, "obj", {10, 10, 30, 20});
+    auto body = [&] {
+      DlgPoint lent_origin{0, 0};
+      RecordingDocument lent_doc;
+      FixtureLoan loan(anchor, &doc);
+      doc.views = {&view, &spare};
+      ASSERT_EQ(anchor->SetView(&view), 1);
+      ASSERT_TRUE(obj->Select());
+      anchor->SetContext(&lent_origin);
+      root.SetDocument(&lent_doc);
+      if (early) return;
+      root.SetDocument(&doc);
+      doc.views.clear();
+      anchor->ViewClosed(&view);
+    };
+    body();
+    EXPECT_EQ(anchor->View(), nullptr) << early;
+    EXPECT_EQ(anchor->Context(), &origin) << early;
+    EXPECT_EQ(root.Document(), &doc) << early;
+    EXPECT_TRUE(doc.views.empty()) << early;
+    view.invalidated.clear();
+    spare.invalidated.clear();
+    delete obj;
+    EXPECT_TRUE(view.invalidated.empty()) << early;
+    EXPECT_TRUE(spare.invalidated.empty()) << early;
+  }
+}
 
 // Attaches one integer value for a native geometry slot to obj's property list, where
 // ApplyGeometryProps and the property counts below find it. native picks the slot, counted up from
@@ -88,6 +150,7 @@
 // was snapped, but invalidates two areas and marks the document changed.
 TEST_F(ObjectTest, MoveRectWithoutChangeMovesNothingAndHandsTheAreaToTheHint) {
   RecordingView view;
+  FixtureLoan loan(anchor, &doc);
   anchor->SetView(&view);
   DlgContainer* r = MakeRoot(100, 80);
   DlgObject* obj = MakeChild(r, "obj", {10, 10, 30, 20});
@@ -773,15 +836,15 @@
   ASSERT_TRUE(obj->Select());
   EXPECT_EQ(dynamic_cast<Marked*>(obj->Tracker()), nullptr);  // the default: the basic selection
   obj->Deselect();
-  // The document is swapped only while obj is deselected, and the fixture's doc is put back at the
-  // end, since making lives on this test's stack.
+  // The document is swapped only while obj is deselected. The loan puts the fixture's doc back
+  // however the test ends, since making lives on this test's stack.
+  FixtureLoan loan(anchor, &doc);
   root.SetDocument(&making);
   ASSERT_TRUE(obj->Select());
   EXPECT_NE(dynamic_cast<Marked*>(obj->Tracker()), nullptr);
   EXPECT_FALSE(obj->Select());  // selected already
   EXPECT_EQ(making.made, 1);
   obj->Deselect();
-  root.SetDocument(&doc);
 }
 
 // SelectInRect selects the selectable objects wholly inside the area: a and b, but not off, and
@@ -895,6 +958,7 @@
 // stays hidden afterwards.
 TEST_F(ObjectTest, TrackerAtAndShowSelected) {
   RecordingView view;
+  FixtureLoan loan(anchor, &doc);
   DlgContainer* r = MakeRoot(300, 300);
   DlgObject* a = MakeChild(r, "a", {0, 0, 20, 20});
   DlgObject* b = MakeChild(r, "b", {10, 10, 30, 30});
@@ -921,6 +985,10 @@
 
 TEST_F(ObjectTest, ContextChangeSendsTheCollectedHint) {
   RecordingView view;
+  RecordingView other;
+  DlgPoint next{0, 0};
+  // After everything the anchor and the document are lent below.
+  FixtureLoan loan(anchor, &doc);
   // The view belongs to the document and shows this anchor, which ViewClosed relies on when
   // picking a successor.
   view.doc = &doc;
@@ -935,7 +1003,6 @@
   // Moving a from 10,10-20,20 to 30,10-40,20 collects both areas in the hint, so ChangeContext
   // sends the single update 10,10-40,20 and then resets the hint.
   a->SetGeometry(30, 10, 10, 10);
-  DlgPoint next{0, 0};
   anchor->ChangeContext(&next);
   ASSERT_EQ(view.updates.size(), 1u);
   EXPECT_EQ(view.updates[0].rect, (DlgRect{10, 10, 40, 20}));
@@ -945,7 +1012,6 @@
   anchor->AddUpdateRect({0, 0, 5, 5});
   EXPECT_FALSE(anchor->UpdateHint().any);
   anchor->SetOptions(0);
-  RecordingView other;
   other.anchor = anchor;
   doc.views = {&view, &other};
   // Closing the anchor's view hands it to another view of the document that shows this anchor, and
@@ -955,6 +1021,13 @@
   doc.views = {&other};
   anchor->ViewClosed(&other);
   EXPECT_EQ(anchor->View(), nullptr);
+  // A closed view hears nothing more, though the tree goes on changing.
+  view.invalidated.clear();
+  other.invalidated.clear();
+  a->SetGeometry(50, 10, 10, 10);
+  delete a;
+  EXPECT_TRUE(view.invalidated.empty());
+  EXPECT_TRUE(other.invalidated.empty());
 }
 
 // An anchor made with predecessor 0 goes to the head of the list, and one given an existing id
